The grid header decides how tall to be without looking at captions the way it paints them. A column whose model supplies its own font, or which carries the sort mark, can need two lines while the header stays one line tall, so its caption is cut short with an ellipsis. A caption beside an icon is laid out as if the icon took no room, so it can be clipped. The header's height should follow each visible caption's own font, icon and sort mark, also when the sorted column changes, and captions beside icons should wrap or be elided within their remaining space.

GridHeader answers the same question in two places. paintSection asks how many lines a caption takes in the label rectangle it has, and updateHeight asks how many lines the visible captions need, so that the minimum height can hold them. Both go through captionLines, but they feed it different inputs. That difference is the cause of the problem, and captionLines itself can stay as it is.

The font is the clearest case. paintSection reads Qt::FontRole from the model and, when it finds a font, sets it on the painter and takes opt.fontMetrics from it. updateHeight initialises a single option before its loop and uses that option's fontMetrics for every section, so a FontRole font never reaches its line count. A column with a bold caption is therefore counted in the header's regular font and painted in bold.

Suppose the caption is "Valor Total", 70 pixels wide in the header's font and 82 in the model's bold font, with a label 75 pixels wide. The present updateHeight compares 70 with 75, counts one line and, if no other caption wraps, sets altura to 0. With a one-line section of 24 pixels and a label about 18 pixels tall, a 16-pixel line spacing makes cabem 1, and the bold caption ends in an ellipsis. With the bold metrics the count is two and altura is 24 + 16 = 40. The label then holds two lines, and "Valor" and "Total" each get their own, provided each word fits in 75 pixels.

The line spacing has the same flaw. Today altura adds the header font's lineSpacing whichever caption wraps. If the tallest one-line section is 30 pixels because of a larger model font with a 24-pixel spacing, and the header font's spacing is 16, the present result for two lines is 46. Assuming the style keeps a 3-pixel margin above and below, the label is 40 pixels tall, and 40 / 24 allows only one line in paintSection. Adding the spacing of the caption that wraps gives 54 and a 48-pixel label, which holds both lines. So the height has to be a maximum over sections, each computed with its own metrics, instead of a line count multiplied by one shared spacing at the end.

The sort mark is the second difference. paintSection fills its option through initStyleOptionForIndex, which probably sets sortIndicator on the sorted column, and the style probably returns a narrower SE_HeaderLabel rectangle for it. The option in updateHeight never has sortIndicator set, so the sorted column is measured as though the mark took no room. The measuring option needs the indicator when isSortIndicatorShown() is true and sortIndicatorSection() is the section being measured. The direction of the arrow should not affect the width, so SortDown serves for both orders.

Setting the indicator is not enough, because the sorted column can change without a resize, a new section count or new header data. The constructor connects sectionResized and sectionCountChanged, and neither has to fire when the user clicks another column. Connecting sortIndicatorChanged to updateHeight closes that: the header can grow when the mark lands on a tight caption, and shrink again when it leaves. Making the indicator visible without changing its section or order probably emits no such signal, so in that case the new width counts from the next recalculation.

Icons are the third difference, and here painting is wrong as well. paintSection passes the full opt.rect.width() of the label to captionLines, then hands the style the same rectangle with the icon still in the option and textElideMode set to Qt::ElideNone. Qt's common style draws a header icon at the small icon size and moves the text past it by the header margin. The text therefore gets less room than captionLines was told, and nothing elides the excess.

With a 90-pixel label, a 16-pixel icon and a 3-pixel margin, the caption really has 71 pixels. A caption 80 pixels wide passes today as one line because 80 is not more than 90, and it is then clipped by the style's drawing. Subtracting the icon and margin makes captionLines work with 71, so the caption breaks at its spaces or ends in an ellipsis. The same subtraction belongs in updateHeight, so that the header also grows for it. The label rectangle given to the style has to stay whole, because the style still places the icon inside it.

I want the shared parts to be file-local functions: one that returns the model's font for a section, one that computes the width left beside the icon, and one that fills the measuring option with text, icon, sort mark and metrics. They need only public members of QHeaderView, so nothing has to be declared in the class. The font is resolved against the header's own font, because a model often returns a QFont with only the bold flag set, and the painter fills in the unset attributes in the same way.

The obvious alternative is to call initStyleOptionForIndex in updateHeight too. I prefer not to. That function also works out hover, press and selection state, which the measure does not use. updateHeight runs on sectionCountChanged, possibly while a model is being replaced, when the selection may still belong to the old model. Reading the three header roles directly avoids depending on that state, at the cost of a few lines that must agree with what the painting option contains.

The order of measurement matters as well. Today umaLinha is a running maximum, so an early section is measured at a smaller height than a later one. That is harmless while the label width does not depend on the height, but a style may size the sort mark by the section's height. I will find the tallest one-line section in a first loop and measure every label at that height in a second, so the result no longer depends on column order. When another caption has already made the header taller, a sorted caption may lose a few more pixels in painting, but the second line is available by then.

Some results should not move. With no FontRole font, icon or sort mark, the captions are measured with the same metrics, and the formula is still the one-line height plus one line spacing per extra line. When every caption fits on one line, altura remains 0 and the header's own size hint applies. Hidden sections are skipped in both loops. The width beside an icon is floored at 0, so a column narrower than its icon does not pass a negative number to captionLines. NumericGrid installs this class as its horizontal header, so its grids pick up the new heights without any change of their own.

Tests should pin down the height through minimumHeight() on a header with a small model. One caption should fit in the header's font but not in a wider FontRole font, and the minimum should go from 0 to a two-line value. Another should fit only without the sort mark, with setSortIndicator moving the mark onto the column and away again. A third should fit only without a decoration icon. The widths should be derived from the metrics and from the style's label rectangle, because fixed pixel counts would vary between platforms.

The existing tests call captionLines directly with a caption, metrics and a width, and its signature and rule stay as they are, so those checks are unaffected. The description at the top of the file has to change too: it should say that both sides use the section's own font, icon and sort mark, and it should add a change of the sort mark to the list of events that run updateHeight again.

@@ -1,29 +1,76 @@
 /*
  * Lays out and paints column captions on up to kMaxLines lines and keeps the header tall enough to
  * hold them. captionLines is the one layout rule: paintSection uses it to draw each caption inside
- * the label area, and updateHeight uses it to find the most lines any visible caption needs at its
- * column's width. updateHeight runs again on section resizes, section count or header data
- * changes, a new model, and font or style changes, and makes the owning view lay itself out again
- * when the minimum height moves.
+ * the label area, and updateHeight uses it to find the height the visible captions need at their
+ * columns' widths. Both give it the section's own font and the width left beside its icon and sort
+ * mark, so the header is as tall as what is painted in it. updateHeight runs again on section
+ * resizes, section count or header data changes, a change of the sort mark, a new model, and font
+ * or style changes, and makes the owning view lay itself out again when the minimum height moves.
  */
 #include "plataforma/kit/GridHeader.h"
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionHeaderV2>
 
 #include <algorithm>
+#include <optional>
 
 namespace kit {
+
+namespace {
+
+// The FontRole font the model gives a section, completed by the header's own font where it leaves
+// attributes unset; nothing when the model gives none.
+std::optional<QFont> sectionFont(const QHeaderView& header, int logicalIndex)
+{
+    if (!header.model()) return std::nullopt;
+    const QVariant fonte = header.model()->headerData(logicalIndex, header.orientation(), Qt::FontRole);
+    if (!fonte.canConvert<QFont>()) return std::nullopt;
+    return qvariant_cast<QFont>(fonte).resolve(header.font());
+}
+
+// The pixels left for the caption in a label `largura` wide: the style draws the section's icon
+// inside the label and starts the text one header margin after it.
+int captionWidth(const QHeaderView& header, const QStyleOptionHeaderV2& opt, int largura)
+{
+    if (opt.icon.isNull()) return largura;
+    const int lado = header.style()->pixelMetric(QStyle::PM_SmallIconSize, &opt, &header);
+    const int margem = header.style()->pixelMetric(QStyle::PM_HeaderMargin, &opt, &header);
+    return std::max(0, largura - opt.icon.actualSize(QSize(lado, lado)).width() - margem);
+}
+
+// Sets in `opt` what decides the lines a caption needs: text, icon, sort mark and font metrics.
+// Hover, press and selection do not change the measure and are left out. The header has a model.
+void initCaptionOption(const QHeaderView& header, int logicalIndex, QStyleOptionHeaderV2* opt)
+{
+    const QAbstractItemModel* dados = header.model();
+    opt->section = logicalIndex;
+    opt->text = dados->headerData(logicalIndex, header.orientation(), Qt::DisplayRole).toString();
+    const QVariant imagem = dados->headerData(logicalIndex, header.orientation(), Qt::DecorationRole);
+    opt->icon = qvariant_cast<QIcon>(imagem);
+    if (opt->icon.isNull()) opt->icon = QIcon(qvariant_cast<QPixmap>(imagem));
+    // Either direction of the mark takes the same room.
+    if (header.isSortIndicatorShown() && header.sortIndicatorSection() == logicalIndex)
+        opt->sortIndicator = QStyleOptionHeader::SortDown;
+    if (const auto fonte = sectionFont(header, logicalIndex)) opt->fontMetrics = QFontMetrics(*fonte);
+}
+
+} // namespace
 
 GridHeader::GridHeader(Qt::Orientation orientation, QWidget* parent) : QHeaderView(orientation, parent)
 {
     connect(this, &QHeaderView::sectionResized, this, &GridHeader::updateHeight);
     connect(this, &QHeaderView::sectionCountChanged, this, &GridHeader::updateHeight);
+    // The sort mark takes room from the caption of the column it moves to.
+    connect(this, &QHeaderView::sortIndicatorChanged, this, &GridHeader::updateHeight);
 }
 
 void GridHeader::setModel(QAbstractItemModel* model)
@@ -75,9 +122,8 @@
     painter->save();
     // A FontRole font from the model replaces the header's font for this section, and the metrics
     // follow it, so line count and elision measure the font actually drawn.
-    const QVariant fonte = model() ? model()->headerData(logicalIndex, orientation(), Qt::FontRole) : QVariant();
-    if (fonte.canConvert<QFont>()) {
-        painter->setFont(qvariant_cast<QFont>(fonte));
+    if (const auto fonte = sectionFont(*this, logicalIndex)) {
+        painter->setFont(*fonte);
         opt.fontMetrics = QFontMetrics(painter->font());
     }
     // The section as the style draws it (background, borders, sort mark), with no caption. The style leaves the
@@ -92,7 +138,9 @@
     // The lines the label rectangle can hold, from 1 to kMaxLines: a 34-pixel label with 16-pixel
     // spacing allows 2, a 20-pixel one allows 1.
     const int cabem = std::clamp(opt.rect.height() / std::max(1, opt.fontMetrics.lineSpacing()), 1, kMaxLines);
-    opt.text = captionLines(caption, opt.fontMetrics, opt.rect.width(), cabem).join(QLatin1Char('\n'));
+    // opt.rect stays the whole label, since the style places the icon in it; only the caption is narrower.
+    const int largura = captionWidth(*this, opt, opt.rect.width());
+    opt.text = captionLines(caption, opt.fontMetrics, largura, cabem).join(QLatin1Char('\n'));
     opt.textElideMode = Qt::ElideNone;
     style()->drawControl(QStyle::CE_HeaderLabel, &opt, painter, this);
     painter->restore();
@@ -107,23 +155,24 @@
 void GridHeader::updateHeight()
 {
     if (orientation() != Qt::Horizontal || !model()) return;
-    QStyleOptionHeaderV2 opt;
-    initStyleOption(&opt);
-    int linhas = 1;
+    // The tallest section with its caption on one line is found first, so that every label is
+    // measured at the same height: a style may size the sort mark by the height of the section.
     int umaLinha = 0;
+    for (int i = 0; i < count(); ++i)
+        if (!isSectionHidden(i)) umaLinha = std::max(umaLinha, QHeaderView::sectionSizeFromContents(i).height());
+    // A 24-pixel section with 16-pixel spacing and two lines gives 40; when every caption fits on
+    // one line this stays 0, so the minimum stops overriding the header's own size hint.
+    int altura = 0;
     for (int i = 0; i < count(); ++i) {
         if (isSectionHidden(i)) continue;
-        // umaLinha is a running maximum, so each section is measured at least as tall as the
-        // sections before it.
-        umaLinha = std::max(umaLinha, QHeaderView::sectionSizeFromContents(i).height());
+        QStyleOptionHeaderV2 opt;
+        initStyleOption(&opt);
+        initCaptionOption(*this, i, &opt);
         opt.rect = QRect(0, 0, sectionSize(i), umaLinha);
         const int largura = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this).width();
-        const QString caption = model()->headerData(i, orientation(), Qt::DisplayRole).toString();
-        linhas = std::max(linhas, int(captionLines(caption, opt.fontMetrics, largura).size()));
+        const int linhas = int(captionLines(opt.text, opt.fontMetrics, captionWidth(*this, opt, largura)).size());
+        if (linhas > 1) altura = std::max(altura, umaLinha + (linhas - 1) * opt.fontMetrics.lineSpacing());
     }
-    // A 24-pixel section with 16-pixel spacing and two lines gives 40; one line gives 0, so the
-    // minimum stops overriding the header's own size hint.
-    const int altura = linhas > 1 ? umaLinha + (linhas - 1) * opt.fontMetrics.lineSpacing() : 0;
     if (altura == minimumHeight()) return;
     setMinimumHeight(altura);
     // The view places its header by the larger of its hint and its minimum: it lays itself out again.
